The command interpreter has built-in copy and erase, but no way to move a file in a single command line. A caller has to run both and must remember not to erase when the copy fails. Support `move SOURCE DESTINATION` as a built-in that keeps the source if copying fails and refuses to move a file onto itself. The word `move` then no longer starts a program.

`run_command` compares `words[0]` with the built-in names, and a line that matches none of them goes to the program lookup. `move a.tmp a.dat` is therefore treated as a request to start a program called `move`, which probably ends in a "cannot start" line. The need is real: the installer already calls `copy_file` from its output to the package and then runs `erase` on that output. That is a move in two steps, and the second step is only safe if the caller has checked the first.

I build the move from `copy_paths`, followed by `unlink` on the source. A plain `rename` is the obvious alternative, but it fails across file systems, so it would need the copy as a fallback anyway. It would also move a symbolic link or a folder, which the built-in copy is documented to refuse. Going through the same copy keeps one set of rules for what may be a source and how a destination is replaced. `copy_paths` suits this better than `copy_file`, because it returns the error and the path at fault without printing. The failure line can then start with `move` instead of `copy`.

The dangerous case is a destination that is the source itself. For `move a.dat a.dat`, a bare copy followed by an unlink would replace `a.dat` with its own copy and then delete it, leaving nothing. So `move_file` compares `st_dev` and `st_ino` of both paths first and reports `FILE_SAME_FILE`, a code the file layer already defines. Comparing the strings would miss `./a.dat`. I use `lstat` because a destination that is a link to the source is a separate directory entry. The copy should replace that link, after which erasing the source loses nothing. Two hard links to one file are refused as well, which is cautious but leaves both names intact.

With the new code, `move a.tmp a.dat` on an existing regular `a.tmp` returns 0, with the contents under `a.dat` and `a.tmp` gone. If the copy fails, the function returns before the unlink, so the source stays. If the unlink fails, the complete copy remains at the destination, the source is still there, and the line names the source with a result of 1. A wrong number of words gives a usage line, as for the other built-ins.

Tests should pin down the successful move, a missing source, `move a.dat ./a.dat` with the contents checked afterwards, a destination that links to the source, and the usage failure. The comment at the top of this file names the built-ins, so it has to mention move too. The interface comment in `command.h` still speaks of two built-in commands and needs a follow-up of its own.

@@ -1,4 +1,4 @@
-// The command interpreter: built-in copy and erase, other programs through
+// The command interpreter: built-in copy, move and erase, other programs through
 // posix_spawnp with an argument vector. See command.h.
 #include "platform/command.h"
 
@@ -166,6 +166,31 @@
   return 0;
 }
 
+namespace {
+
+// The built-in move: the copy, then the source is erased. A source that could
+// not be copied stays. A destination that is the source itself is refused:
+// erasing the source would leave nothing. Final links are not followed, so a
+// destination that is a link to the source is replaced by the copy.
+int move_file(const char* source, const char* destination) {
+  const std::string from = native_path(source);
+  const std::string to = native_path(destination);
+  struct stat source_status {};
+  struct stat destination_status {};
+  if (::lstat(from.c_str(), &source_status) != 0) return report("move", source, errno);
+  if (::lstat(to.c_str(), &destination_status) == 0 &&
+      source_status.st_dev == destination_status.st_dev &&
+      source_status.st_ino == destination_status.st_ino)
+    return report("move", destination, FILE_SAME_FILE);
+  const char* at = source;
+  if (int error = copy_paths(source, destination, at); error != 0)
+    return report("move", at, error);
+  if (::unlink(from.c_str()) != 0) return report("move", source, errno);
+  return 0;
+}
+
+}  // namespace
+
 int run_command(const std::string& line) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -175,6 +200,10 @@
     if (words.size() != 3) return report_usage("copy", "copy SOURCE DESTINATION");
     return copy_file(words[1].c_str(), words[2].c_str());
   }
+  if (words[0] == "move") {
+    if (words.size() != 3) return report_usage("move", "move SOURCE DESTINATION");
+    return move_file(words[1].c_str(), words[2].c_str());
+  }
   if (words[0] == "erase") {
     if (words.size() != 2) return report_usage("erase", "erase FILE");
     return erase_file(words[1].c_str());
